The saved-picture test decides whether the JPEG is baseline by looking for two byte pairs anywhere in the file. The same bytes can occur by chance inside a colour profile or a table, so a correct baseline file can fail and a file with another frame type can pass. The verdict should rest on the frame type that the JPEG's own header declares.

The test reads `map.Jpg` into a `QByteArray` and makes two searches over all of it: `FF C0` must occur and `FF C2` must not. Those pairs mean "baseline frame" and "progressive frame" only where a marker is expected. Inside the payload of a header segment, such as an embedded colour profile, a quantization table or a comment, they are ordinary data. Compressed picture data is not the problem, because JPEG writes a zero byte after each `FF` data byte there. The weakness lies in the header payloads, which the search does not tell apart from markers.

Two short inputs show both wrong outcomes. Take a file that starts `FF D8 FF E2 00 06 10 FF C2 10` and continues with a real `FF C0` frame. It is baseline, yet `bytes.contains("\xFF\xC2")` is true because of the profile payload, so the present check fails. Now let the payload be `10 FF C0 10` and the real frame be `FF C1`, with no `FF C2` anywhere. That file is not baseline, yet both present expectations hold. With the segments walked, the first file moves from offset 2 to offset 10, since the length 6 counts itself and the payload and the marker adds 2. There it finds `C0`. The second file makes the same step and finds `C1`, so the comparison with `0xC0` fails as it should.

I therefore add a small helper, `jpegFrameMarker`, that follows the header segments and returns the first frame marker. Searching only the first few hundred bytes would be shorter, but a profile sits before the frame, so that would keep the false matches and could also miss the real frame. Asking `QImage` does not help either, because a loaded image no longer says how its JPEG was coded. The format is simple enough that a short loop is clearer than another dependency.

The markers `C0` to `CF` are not all frames: `C4` introduces Huffman tables, `C8` is reserved and `CC` sets arithmetic conditioning, so the helper passes over those three. It gives -1 when the file does not open with `FF D8`, when a segment does not begin with `FF`, when the data ends early, or when start of scan comes before any frame. Each of these makes the expectation fail, which is right for a file the test cannot confirm as baseline. Optional `FF` fill bytes before a marker are not handled. Common encoders do not normally write them, and meeting them would most likely give a failure rather than a false pass.

One comparison with `0xC0` covers both earlier expectations, because a progressive file declares `C2` and so cannot equal it. The program probably saves through Qt's ordinary JPEG writer, whose baseline output has exactly this header layout, so the test should keep passing. What it now pins down is the declared frame type, whatever bytes the other header segments carry. The assertion that the file opens stays in front of the check.

@@ -56,6 +56,31 @@
             if (isRed(picture.pixel(x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+/// The second byte of a JPEG's start-of-frame marker: 0xC0 for baseline, 0xC2 for progressive;
+/// -1 when the headers before the picture data hold none.
+int jpegFrameMarker(const QByteArray &bytes) {
+    // The start-of-image marker opens the file and has no length.
+    if (!bytes.startsWith("\xFF\xD8"))
+        return -1;
+    const auto byteAt = [&](qsizetype at) { return int(uchar(bytes.at(at))); };
+    qsizetype at = 2;
+    // Goes from segment to segment, so that marker-like bytes inside a colour profile or a table
+    // are not taken for markers.
+    while (at + 3 < bytes.size() && byteAt(at) == 0xFF) {
+        const int marker = byteAt(at + 1);
+        // C0 to CF start a frame, except C4 (Huffman tables), C8 (reserved) and CC (arithmetic
+        // conditioning).
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return marker;
+        // Start of scan: the picture data follows, and the frame should have come before it.
+        if (marker == 0xDA)
+            return -1;
+        // The big-endian length counts its own two bytes and the payload, but not the marker.
+        at += 2 + ((byteAt(at + 2) << 8) | byteAt(at + 3));
+    }
+    return -1;
 }
 
 class MapWebTest : public MainWindowTest {
@@ -190,9 +215,7 @@
     // Baseline JPEG: a start-of-frame 0 marker, no progressive one.
     QFile jpeg(cacheFile("map.Jpg"));
     ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
-    const QByteArray bytes = jpeg.readAll();
-    EXPECT_TRUE(bytes.contains("\xFF\xC0"));
-    EXPECT_FALSE(bytes.contains("\xFF\xC2"));
+    EXPECT_EQ(jpegFrameMarker(jpeg.readAll()), 0xC0);
     // 'PNG2', 'jpeg' and 'gif' write nothing, so 'jpeg' is refused even though 'Jpg' is taken.
     for (const char *nothing : {"map.PNG2", "map.jpeg", "map.gif"})
         EXPECT_FALSE(QFile::exists(cacheFile(nothing))) << nothing;
